The answers doraviz-cli gives from its arguments alone (help, version, usage after a mistake) should come at once, because scripts and the shell's completion wait for them. The convention tests do not hold it to that: a run may take the default 30 seconds and still pass. Make these tests fail when such an answer is slow. Also cover help for status, ports and firmware-all, help after a surplus argument, a missing file or image, a surplus argument after the port, and an unknown option to ports. The full help listing should also have to exit with status 0.

The path that matters here is the short one: doraviz-cli reads its arguments, finds that it can answer from them alone, prints and exits. Scripts take it whenever they ask for help or make a mistake, and the comment above HelpListsEveryCommand says that the shell's completion reads the full usage. On that path, time spent on anything but the arguments is waste. The tool itself lives elsewhere, so what I can do in this file is make the tests notice when the path stops being short.

Today they cannot notice. ExitStatusAndStreams calls RunCli with the runtime path and c.args, and HelpListsEveryCommand calls it with {"--help"}. Neither passes a limit, so both get the default that RunCli declares, which is 30 seconds. That default exists so that a test never hangs, and it suits commands that talk to a board. For a usage line it is far too generous, since a regression that costs many seconds per call would still be green.

Take the argument {"--help"} and suppose that the program begins by probing devices for 12 seconds, then prints the right text and exits with 0. Under the present call the run ends within 30 seconds, exitCode is 0, the output matches and the test passes. With a limit of 5 seconds the program is killed, Finished carries exitCode -1, and the comparison with the expected 0 fails. The failure message also streams run.out and run.err, so it shows whatever was collected.

I prefer the limit argument that RunCli already takes to timing the call with a steady clock and comparing durations. A clock in the test body would need a second check, and it would still sit through a slow run before failing. The limit ends the run early and reports through the exit status that every case checks anyway. I put the value in one constant, kAnswerLimit, because both tests are about the same kind of answer and should not drift apart.

The value is a compromise. The limit is a std::chrono::seconds, so one second is the smallest useful step, but a test machine under load or a build with sanitizers can take a surprising time to start a process. Five seconds should leave ample room for that, while being well below the default. It does not measure fine differences and is not meant to. It catches a program that waits for a device or searches for boards before it reads its own arguments.

A tighter limit is only worth something if the cases reach the places where slow work could slip in front of the answer. The cases around the change cover retrieve with --help and firmware with -h. The help of ports and firmware-all interests me more, because neither command takes a port: each presumably looks for the devices itself, so help that is noticed too late would start that search. I add both, plus status with -h, which joins the short option to a command that takes just a port.

The expected texts must come from what the tests already establish. The usage of status starts with "usage: doraviz-cli status PORT" in MissingArgument, and that of ports starts with "usage: doraviz-cli ports" in ExtraArgument. The retrieve, firmware and firmware-all openings are likewise in use by existing cases. Since only the start of a stream is compared, I need not assume anything about what follows. The existing comment says that help wins over arguments that would be wrong, and {"ports", "now", "--help"} puts that to the test directly: without the last argument it is the present ExtraArgument case with status 2, and with it I expect status 0 and the usage on stdout.

Mistakes deserve the same treatment. For {"retrieve", "/dev/null"} the port is there but the file is not, so the right answer is status 2 with "usage: doraviz-cli retrieve PORT FILE" on stderr and an empty stdout. A program that opened the port first would probably complain about the device instead, and the stderr comparison would fail. The same reasoning gives firmware without its image, status with a surplus argument after the port, and firmware-all with nothing after it. An unknown option to ports is wrong on either reading, as an option or as a surplus argument, so it is safe to expect the usage there.

HelpListsEveryCommand needs one more check once it has a limit. It looks at help.out only, so a killed run would show up as a series of missing commands, which hides the cause, and a run that printed everything and then hung would even pass. I assert exitCode 0 before the loop. An assertion rather than an expectation is right there, because searching the output of a failed run adds only noise.

Nothing is relaxed by this: the prefix comparisons and the checks for an empty stream still apply to old and new cases alike. The constant needs the chrono header, which I include directly rather than lean on process.h. The opening comment should state the promptness as one of the conventions, since it is now something that the file pins down.

@@ -1,6 +1,9 @@
 // doraviz-cli keeps the habits scripts rely on: help on stdout with status 0 when asked for, the
-// usage on stderr with status 2 after a mistake, and the version from the build.
+// usage on stderr with status 2 after a mistake, and the version from the build. These answers
+// need nothing but the arguments, so they come at once.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "doraviz_version.h"
 #include "support/process.h"
@@ -12,6 +15,10 @@
 using test::Finished;
 using test::RunCli;
 using test::ScratchFolder;
+
+// How long an answer made from the arguments alone may take: room for a loaded machine, but not
+// for waiting on a device. A program still busy after that is killed, and its exitCode is -1.
+constexpr std::chrono::seconds kAnswerLimit{5};
 
 struct ConventionCase {
   const char* name;
@@ -26,7 +33,7 @@
 TEST_P(CliConventionTest, ExitStatusAndStreams) {
   const ConventionCase& c = GetParam();
   ScratchFolder runtime;
-  Finished run = RunCli(runtime.path(), c.args);
+  Finished run = RunCli(runtime.path(), c.args, kAnswerLimit);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
   EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
   EXPECT_EQ(run.err.substr(0, c.err.size()), c.err);
@@ -50,7 +57,24 @@
                        0,
                        "usage: doraviz-cli retrieve PORT FILE",
                        ""},
+        ConventionCase{"ShortHelpAfterCommand",
+                       {"status", "-h"},
+                       0,
+                       "usage: doraviz-cli status PORT",
+                       ""},
+        // These commands take no port: their help must not begin by looking for one.
+        ConventionCase{"HelpForPorts", {"ports", "--help"}, 0, "usage: doraviz-cli ports", ""},
+        ConventionCase{"HelpForFirmwareAll",
+                       {"firmware-all", "--help"},
+                       0,
+                       "usage: doraviz-cli firmware-all IMAGE",
+                       ""},
         // Help wins over arguments that would be wrong, and opens no port.
+        ConventionCase{"HelpAfterExtraArgument",
+                       {"ports", "now", "--help"},
+                       0,
+                       "usage: doraviz-cli ports",
+                       ""},
         ConventionCase{"HelpAmongArguments",
                        {"firmware", "/dev/null", "-h", "--yes"},
                        0,
@@ -62,7 +86,33 @@
         ConventionCase{"UnknownOption", {"--verbose"}, 2, "", kUsage},
         ConventionCase{"VersionWithArgument", {"--version", "ports"}, 2, "", kUsage},
         ConventionCase{"MissingArgument", {"status"}, 2, "", "usage: doraviz-cli status PORT"},
+        // With a port given, the mistake is still told before anything is asked of the port.
+        ConventionCase{"MissingFile",
+                       {"retrieve", "/dev/null"},
+                       2,
+                       "",
+                       "usage: doraviz-cli retrieve PORT FILE"},
+        ConventionCase{"MissingImage",
+                       {"firmware", "/dev/null"},
+                       2,
+                       "",
+                       "usage: doraviz-cli firmware PORT IMAGE"},
+        ConventionCase{"ExtraArgumentAfterThePort",
+                       {"status", "/dev/null", "now"},
+                       2,
+                       "",
+                       "usage: doraviz-cli status PORT"},
+        ConventionCase{"MissingImageForFirmwareAll",
+                       {"firmware-all"},
+                       2,
+                       "",
+                       "usage: doraviz-cli firmware-all IMAGE"},
         ConventionCase{"ExtraArgument", {"ports", "now"}, 2, "", "usage: doraviz-cli ports"},
+        ConventionCase{"UnknownOptionForPorts",
+                       {"ports", "--bogus"},
+                       2,
+                       "",
+                       "usage: doraviz-cli ports"},
         // An unknown option is no file name, wherever it stands.
         ConventionCase{"UnknownOptionForTheImage",
                        {"firmware-all", "--bogus"},
@@ -80,7 +130,8 @@
 // shell's completion, which reads it) finds them all.
 TEST(CliConventions, HelpListsEveryCommand) {
   ScratchFolder runtime;
-  Finished help = RunCli(runtime.path(), {"--help"});
+  Finished help = RunCli(runtime.path(), {"--help"}, kAnswerLimit);
+  ASSERT_EQ(help.exitCode, 0) << help.out << help.err;
   for (const char* command :
        {"ports", "find", "status PORT", "send-g PORT", "retrieve PORT FILE", "retrieve-all DIR",
         "shortcuts PORT FILE", "shortcuts-all FILE", "firmware PORT IMAGE [--trace FILE] [--yes]",
